The live-check benchmarks on the 500-question pool also pay for work that is not the editor's or the checker's. The last-key figure includes setting up the wait for the findings. Every second keystroke pays for a fresh cursor copy. The checker-alone figure includes copying the whole pool text and freeing the previous report. Keep this overhead out of the timed loops, and build the pool text without needless string copies. The pool's bytes, the keys typed and the benchmark names must stay the same. Figures may come out slightly lower than earlier ones, so old baselines need retaking.

These benchmarks exist to say what a key, a live check and a bare check cost, so the hot path here is whatever executes inside the timed loops. Reading those loops, I find three places where the harness does work of its own on the clock. None of them is large, but each one ends up in a figure that claims to describe the editor or the checker.

The first is `waitForCheck`. Each call constructs a `QEventLoop`, connects `PoolEditor::checked` to its `quit` slot, executes the loop, and then destroys the loop together with the connection. The last-key benchmark calls it once per iteration, and it returns before the elapsed time is read. The allocation, the connect and the disconnect therefore all count as time until the findings are on show.

The second is the Backspace half of `key`. It calls `editor.editorText->textCursor().deletePreviousChar()`. `textCursor()` returns a copy that shares its private data with the editor's cursor, and modifying that copy makes Qt detach it into a private cursor, which is thrown away at the end of the statement. The inserting half goes straight through `insertPlainText` and has no such cost. In a benchmark that looks at single keys, every second key carries this extra clone.

The third is `BM_CheckBytes500`. `CheckPoolBytes` takes its `bytes` by value, and the loop passes the lvalue `text`, so every iteration allocates and copies the full pool before the checker starts. The returned report is a temporary, so freeing its questions and findings is timed as well. The comment says the checker is measured alone, which is not quite true today.

For the wait, I make the event loop a member of the fixture and connect it once in the constructor, before the file is opened. `waitForCheck` then only has to call `exec()`. `QEventLoop::exec` clears the exit state when it starts, so the same object can be executed again and again. Polling with `processEvents` and a counter would also avoid the connection, but it does not treat deferred deletes and interruption in the same way as a real `exec()`, and I do not want to alter how the findings are delivered in order to save a connect.

A permanent connection has one trap. Calling `quit()` on a loop that is not executing still interrupts the thread's event dispatcher. If a check finished inside a plain `processEvents()` call, that interrupt could make the call return early and push remaining events into the next key. The slot therefore asks `checkLoop.isRunning()` first and does nothing when nobody is waiting. A signal that arrives between waits is ignored, exactly as it is with a loop that does not exist yet.

For Backspace, I keep a `QTextCursor` in the fixture, taken from the editor right after `goToLine`. Qt adjusts every cursor of a document when its text changes, so this cursor follows the editor's own. Suppose both stand at position 100. Inserting "x" moves both to 101, and deleting through the kept cursor brings both back to 100. The present lines go through the same positions and leave the same text, but they need a new private cursor for each deletion. The first use of the kept cursor may still detach once, and after that it is independent.

Member order matters for both additions. They are declared after `editor`, so they are destroyed before it. The cursor leaves the document first, then the loop goes away and takes its connection with it, and only then does the editor shut down. No signal from the editor's destruction can reach a dead loop.

For the bare check, I prepare the input while the timer is paused: the previous report is replaced by an empty one and `bytes` is assigned from `text`. After `ResumeTiming` the check takes `std::move(bytes)`, so the buffer that holds its input already exists. The checker's own work, including whatever it does with the string it receives, remains timed. The report lives outside the loop, so its contents are released in the next pause or after the loop has ended.

I considered manual timing for this benchmark, as the last-key benchmark computes its own iteration time. That would append a suffix to the reported name and break any comparison that looks the benchmark up by name. Pausing keeps the name, and its price is a few clock readings per iteration, which is probably negligible beside a check of 500 questions. I do not use pausing in the keystroke loop, because there the clock readings could weigh as much as the thing I want to exclude.

The text builder is not timed, but it runs for every fixture and every run of the bare check, and it is wasteful in a simple way. The question, first-answer and remark lines are assembled as temporary strings and then appended. At the end, `text + "#\r\n"` copies the entire pool merely to add three characters. I reserve space once and append the pieces directly. A question with a three-digit number takes 272 bytes, so 500 times 280 covers the questions, the header and the closing line.

The bytes have to stay identical, because the checker's findings depend on them. For `k` equal to 50, the present expression yields a space followed by "A: the first answer of question 50" and CR LF. The new lines append the space, the fixed words, the number and the line end, which gives the same line. For `k` equal to 51, the first character is "X" in both. The final `#` line is still there, now appended to `text` itself, which is then returned without a copy.

A comparison of the generated pool before and after would pin down the builder, and the `findings` counter of the last-key benchmark should not move for the same number of iterations. Beyond that, I would run the three benchmarks and confirm that none of them hangs, since a wait that misses its signal would show up as exactly that. The figures themselves should be retaken as a new baseline, because they now cover slightly less work than the earlier ones did.

@@ -10,8 +10,10 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <string>
+#include <utility>
 
 #include "checker/checker.h"
 #include "editor/pooleditor.h"
@@ -23,16 +25,27 @@
 // the check has findings to list and underline.
 std::string poolText()
 {
-    std::string text = "#Copyright\r\nBenchmark\r\n#Pool\r\nBenchmark pool\r\n#Time\r\n30 minutes\r\n";
+    std::string text;
+    // A question takes less than 280 bytes; what is left over holds the header and the last line.
+    text.reserve(500 * 280);
+    text += "#Copyright\r\nBenchmark\r\n#Pool\r\nBenchmark pool\r\n#Time\r\n30 minutes\r\n";
     for (int k = 1; k <= 500; ++k) {
         const std::string n = std::to_string(k);
-        text += "#1\r\nQuestion " + n + ": which of these answers is the right one?\r\n";
+        text += "#1\r\nQuestion ";
+        text += n;
+        text += ": which of these answers is the right one?\r\n";
         text += "A second line of the question, as many have.\r\n#2\r\n";
-        text += (k % 50 == 0 ? " " : "X") + std::string("A: the first answer of question ") + n + "\r\n";
+        text += k % 50 == 0 ? ' ' : 'X';
+        text += "A: the first answer of question ";
+        text += n;
+        text += "\r\n";
         text += " B: the second answer\r\n C: the third answer\r\n D: the fourth answer\r\n";
-        text += "#3\r\nA remark on question " + n + " that explains the answer.\r\n";
+        text += "#3\r\nA remark on question ";
+        text += n;
+        text += " that explains the answer.\r\n";
     }
-    return text + "#\r\n";
+    text += "#\r\n";
+    return text;
 }
 
 struct EditorOnPool {
@@ -40,6 +53,10 @@
     QtDialogs dialogs;
     PoolEditor editor{dialogs, QFont()};
     int line = 2000; // in the middle of the pool: a question line
+    // Made once, so that the timed loops do not pay for them. Declared after the editor: they go
+    // before it does.
+    QEventLoop checkLoop;  // runs while waitForCheck() waits
+    QTextCursor backspace; // moves along with the editor's own cursor
 
     EditorOnPool()
     {
@@ -49,12 +66,19 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), qint64(text.size())) != qint64(text.size()))
             qFatal("cannot write the pool");
         f.close();
+        // Only a running wait is ended: quitting an idle loop would still interrupt a
+        // processEvents() that hands the findings over.
+        QObject::connect(&editor, &PoolEditor::checked, &checkLoop, [this] {
+            if (checkLoop.isRunning())
+                checkLoop.quit();
+        });
         editor.resize(1000, 700);
         editor.show();
         if (!editor.openFile(path))
             qFatal("cannot open the pool");
         waitForCheck();
         editor.goToLine(line);
+        backspace = editor.editorText->textCursor();
     }
 
     // A key typed at the cursor: a letter, then Backspace, so the text stays the same size.
@@ -63,14 +87,12 @@
         if (insert)
             editor.editorText->insertPlainText(QStringLiteral("x"));
         else
-            editor.editorText->textCursor().deletePreviousChar();
+            backspace.deletePreviousChar();
     }
 
     void waitForCheck()
     {
-        QEventLoop loop;
-        QObject::connect(&editor, &PoolEditor::checked, &loop, &QEventLoop::quit);
-        loop.exec();
+        checkLoop.exec();
     }
 };
 
@@ -104,12 +126,22 @@
     }
 }
 
-// The checker alone on the pool's bytes, as the editor's thread runs it.
+// The checker alone on the pool's bytes, as the editor's thread runs it. The check consumes its
+// bytes, so each round gets a copy; making it and freeing the last report are not timed.
 void BM_CheckBytes500(benchmark::State& state)
 {
     const std::string text = poolText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(brimlow::CheckPoolBytes("/tmp/bench.bml", text).findings.size());
+    const std::string path = "/tmp/bench.bml";
+    std::string bytes;
+    brimlow::PoolReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        report = brimlow::PoolReport();
+        bytes = text;
+        state.ResumeTiming();
+        report = brimlow::CheckPoolBytes(path, std::move(bytes));
+        benchmark::DoNotOptimize(report.findings.size());
+    }
 }
 
 BENCHMARK(BM_LiveCheckAfterLastKey500)->UseManualTime()->Unit(benchmark::kMillisecond);
